Unmounting can still hang on a replica that stopped answering. When the workers are told to stop and one of them is left inside a call, fs_destroy goes on to close the open files' descriptors itself, including those on that worker's replica, and such a close has no deadline. It also clears descriptors of stuck replicas while a resync that did not end may still be reading them. In both situations the open files should be left untouched, to go with the process. When every thread has ended, all files still open should be closed as usual.

The teardown has three moments where it learns that a thread cannot be waited for: resync_stop answers false, replica_worker_stuck answers true for some replica, or stop_replica_workers answers false. The first two lead to an early return that frees nothing more. The third does not. After stop_replica_workers the code tests resync_ended before calling fd_table_release_all, and workers_stopped only counts later, when left_behind is computed and release_replica_set is called.

That test of resync_ended decides nothing where it stands. The stuck flag starts as !resync_ended and returns early when it is true, so by the time the workers are stopped resync_ended is always true. The condition that matters at that point is whether a worker was left in a call, and the release of the open files ignores it. A worker left behind means its replica is not answering, and closing a descriptor on that replica from this thread would probably block in the same way, with no deadline around it.

A worker can be left behind there although the earlier check found nothing. replica_worker_stuck reports a worker inside a step that its request gave up. A close queued with close_on_replica has nobody waiting for it, so a worker hanging in one is probably not reported as stuck. A call can also start to hang after the check. Only stop_replica_workers, which has to join the threads, sees either case.

Take two replicas and one open file whose array is {7, 9}, with replica 1's worker hanging in such a close and resync_ended true. Under the present lines the first loop changes nothing, stuck stays false, workers_stopped is false, and fd_table_release_all(2) is called anyway: it closes 7 and then blocks on 9. With the new lines left_behind becomes true, release_replica_set(false) closes the log, and fs_destroy returns with both descriptors still open. mount.cpp asks threads_left_behind after the destroy, so the process can end without its exit handlers, and the kernel takes the descriptors.

The loop that sets fds[k] to 0 was meant to prevent exactly this kind of hang, but it runs at the wrong moment and does little. If a worker is stuck when the loop looks and still is after release_replica_records, the early return follows and no close happens anyway. If the worker's call returns in between, the array has become {7, 0}, stuck is false, and only 7 is closed, so descriptor 9 stays open until the process ends although its replica answers again. Without the loop, that second case closes both.

The loop is also unsafe when the resync did not end. resync_stop says that whatever the thread may still read, the open files' descriptors included, must stay. Yet the loop runs whatever resync_ended holds and writes into those arrays with no lock. With resync_ended false and replica 1 stuck, {7, 9} becomes {7, 0} under a thread that may be reading it, only for the function to return early a few lines later. Leaving the arrays alone keeps {7, 9} and respects that contract.

I considered keeping the loop and repeating it after stop_replica_workers, so that the healthy replicas' files would still be closed. That needs to know which worker was left behind, and stop_replica_workers answers one bool for all of them. Asking replica_worker_stuck again would probably miss the unattended close. Queueing the closes on the workers before stopping them is another idea, but whether a stopping worker still drains its queue would have to be checked first. Letting all the descriptors go with the process is what the early return already does, so the same answer fits here.

The early check itself stays after release_replica_records, and that order matters. Removing the markers goes through the workers and may itself give up on one, which is then stuck. Asking before it would miss that worker. The question now reads as one condition, !resync_ended || any_worker_stuck(), with the loop over the replicas in a small helper; the result is the same as before, including that the workers are not asked when the resync has not ended.

One detail needs care: left_behind is assigned on every path that gets past the early return today, and is therefore set back to false by a clean teardown. A process that runs fs_destroy more than once, as a unit test may, could depend on that. I assign it directly from !stop_replica_workers() instead of only setting it to true on failure, so a clean run still leaves it false.

The comments have to follow. The remark that the open files are kept for a resync left behind no longer belongs next to fd_table_release_all, since neither a resync nor a worker is left once control gets there. The open files' descriptors join the list of what the early return leaves alone, and the comment at resync_stop says so too. Nothing changes for callers in signature; what they can notice is that fs_destroy no longer closes any open file when a worker is left behind.

A test should hold a worker inside a call that no request gave up on, keep a file in the table, and check that fs_destroy returns, that threads_left_behind is true and that the file's descriptors are still open. A second one should let a stuck worker come back before the early check and expect every descriptor closed and threads_left_behind false. A third, with a resync that does not end, should find the descriptor array unchanged after the destroy.

@@ -54,6 +54,17 @@
 
 namespace {
 bool left_behind = false;  // written by destroy, read once the loop has ended
+
+// Whether some replica's worker is inside a step that its request gave up.
+// A worker in a call that nobody waits for (a close) may not be told here:
+// stop_replica_workers finds that one.
+bool any_worker_stuck() noexcept
+{
+    for (int k = 0; k < state().replicas.count; ++k)
+        if (replica_worker_stuck(k))
+            return true;
+    return false;
+}
 }  // namespace
 
 bool threads_left_behind() noexcept
@@ -70,40 +81,37 @@
     heal_stop();
     // A resync still running stops where it is: the replica stays behind.
     // One stuck in a call on a replica that stopped answering is left to
-    // the process's end, with what it may still read.
+    // the process's end, with what it may still read: the replica table and
+    // the open files' descriptors, which then stay as they are.
     const bool resync_ended = resync_stop();
-    // A close on a replica whose worker is stuck would hang as well: its
-    // descriptors go with the process.
-    for (uint64_t slot = 0; slot < state().fd_table.size; ++slot)
-        if (int32_t* fds = fd_table_get(slot))
-            for (int k = 0; k < state().replicas.count; ++k)
-                if (fds[k] > 0 && replica_worker_stuck(k))
-                    fds[k] = 0;
     // While the workers still run: a replica that stopped answering keeps
     // its marker rather than the unmount.
     release_replica_records();
     // A thread left inside a call on a replica that stopped answering
     // returns whenever the replica answers again, into whatever the rest of
-    // this teardown would have freed by then (the workers, the replica
-    // set): with the mount gone and the records written, nothing more is
-    // freed, and the process ends once the loop has (serve_mount), without
-    // its exit handlers.
-    bool stuck = !resync_ended;
-    for (int k = 0; k < state().replicas.count && !stuck; ++k)
-        stuck = replica_worker_stuck(k);
-    if (stuck) {
+    // this teardown would have freed by then (the workers, the open files'
+    // descriptors, the replica set): with the mount gone and the records
+    // written, nothing more is closed or freed, and the process ends once
+    // the loop has (serve_mount), without its exit handlers. Asked only
+    // now, since releasing the records may itself leave a worker stuck.
+    if (!resync_ended || any_worker_stuck()) {
         left_behind = true;
         return;
     }
-    const bool workers_stopped = stop_replica_workers();
+    // A worker may still be inside a call that no request gave up on. A
+    // close made here on its replica could hang as that call does, with no
+    // deadline to end it; and when the call returns, the worker may go on
+    // with its step, which reads the replica table and root descriptors.
+    // The open files and the replica set then go with the process, and
+    // only the log is closed.
+    left_behind = !stop_replica_workers();
+    if (left_behind) {
+        release_replica_set(false);
+        return;
+    }
     // Files still open at unmount get no release request: their
-    // descriptors and arrays go now, while the replica count is known
-    // (unless a resync left behind may still hand them descriptors).
-    if (resync_ended)
-        fd_table_release_all(state().replicas.count);
-    // A worker left in a call may go on with its step when the call
-    // returns, and the step reads the replica table and root descriptors:
-    // those then go with the process.
-    left_behind = !workers_stopped || !resync_ended;
-    release_replica_set(!left_behind);
+    // descriptors and arrays go now, while the replica count is known and
+    // neither a worker nor a resync is left to use them.
+    fd_table_release_all(state().replicas.count);
+    release_replica_set();
 }
